Looking up a commune by text takes a slow route as soon as the text holds a non-ASCII character. For input such as "Forlì", the lookup builds a QString for each published entry and compares it, although the catalogue is plain ASCII and such a text cannot equal any entry. Accented input is ordinary in Italian, so this work should go. A text that cannot match should be answered without reading the entries, and a text that can match should be compared on the catalogue's bytes. The results must stay as they are, including for characters such as U+212A that fold to ASCII.

CommuneModel::row_of has two separate implementations of one question. It first checks whether the text is pure ASCII. If it is, the text goes through toLatin1 and is compared with the view from entry_bytes, sizes first and then bytes under a small lower-case lambda. If it is not, the loop calls entry(i) for each published row and hands the result to QString::compare with Qt::CaseInsensitive. That second loop constructs a QString per row, and the comment above it already says that only a text folding to ASCII can match there.

So the costly branch serves mostly texts that have no chance. An accented letter such as "ì" does not fold to an ASCII letter, and the catalogue is ASCII, so the answer is -1 before any entry is read. The present code still walks to the last published row to find that out. The search code assigns its result row from row_of(text), and the toolkit calls it when the text is not the list's current item, so user input probably reaches this function directly.

The cause is that the code asks whether the text is ASCII, when the useful question is whether the text folds to ASCII. If I fold the text once, up front, the two branches collapse. Either each character ends up below 0x80 and I have a lower-case byte string to look for, or some character does not and I can return -1 immediately. The entries then never need converting, because their bytes can be lowered during the comparison as the lambda does now.

The folding has to agree with what QString::compare accepts today. That comparison folds character by character, so I use QChar::toCaseFolded on each QChar. QString::toCaseFolded looks like the shorter choice, but it can expand one character into several: "ß" becomes "ss", and the lookup would then report an entry "SS" that it does not report today. Folding each QChar separately also handles surrogate pairs safely, since neither half is below 0x80 and the text is rejected, which is right for an ASCII catalogue.

I considered keeping a table of folded entries so that a lookup would not walk at all. The comment at the top of row_of argues against that, because a one-shot process asks once and the window asks once a calculation. That argument still holds, so the walk over the bytes stays. I also considered leaving both branches and adding only an early return for hopeless texts, but that would keep two comparison rules that have to agree for the sake of a handful of characters.

Take a model with "ROMA", "BARI" and "ROSA" published in that order. For "Bari" the present code takes the ASCII branch, finds that "ROMA" has the right size but different letters, and returns 1. The new code folds the text to "bari" and returns 1 by the same comparison. For "Forlì" the present code builds three QString objects and returns -1. The new code meets "ì", whose folded value 0xEC is not below 0x80, and returns -1 without reading an entry.

The characters that do fold to ASCII need the same care. For "ro\u017Fa", where U+017F is the long s, the present code goes through QString::compare and returns 2 for "ROSA". The new code folds U+017F to "s", looks for "rosa" and also returns 2. U+212A becomes "k" in the same way. An empty text folds to an empty string, so it still matches only an empty entry. The loop still runs upwards from row 0, so the lowest of several equal entries still wins, and its bound is still published_, so entries waiting for publish() stay unfound.

One assumption now carries more weight. The old non-ASCII branch would have found an entry that itself held UTF-8 text, while the new code can find only ASCII entries. The loader enforces an ASCII alphabet and entry_bytes is documented as plain ASCII, so no catalogue entry is affected. Since append does not check its argument, I state the requirement in a comment there, where somebody feeding the model from another source would meet it. The size check must also stay ahead of std::equal, because std::equal is given only the beginning of the second range.

A test should pin the results rather than the speed. It should cover mixed-case ASCII, an accented text that gives -1, U+017F and U+212A against entries containing S and K, and "ß" against an entry "SS", which must give -1. Two entries that differ only in case should return the lower row, and an entry that is appended but not yet published should give -1. Each of these follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -4,8 +4,40 @@
 #include "catalogue/text_conversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace solmira {
+
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in lower-case ASCII, a byte for each character, or nothing if some character does not
+// fold to ASCII. Few from outside ASCII do: "\u212A" gives k and "\u017F" gives s.
+// Each QChar is folded by itself, as QString::compare() does it. QString::toCaseFolded() can make
+// several characters of one ("ss" of "\u00DF"), which would match entries the text does not equal.
+std::optional<std::string> folded_to_ascii(const QString& text)
+{
+    std::string folded;
+    folded.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const auto unit = c.toCaseFolded().unicode();
+        if (unit >= 0x80) return std::nullopt;
+        folded.push_back(static_cast<char>(unit));
+    }
+    return folded;
+}
+
+// Whether entry equals folded, which is in lower case already, ignoring the case of entry.
+bool equals_folded(std::string_view entry, std::string_view folded)
+{
+    // Sizes are compared first, so std::equal cannot run past folded.
+    return entry.size() == folded.size() &&
+           std::equal(entry.begin(), entry.end(), folded.begin(), [](char e, char f) { return ascii_lower(e) == f; });
+}
+
+}  // namespace
 
 // Serves a growing list of texts to Qt views from two stores that append() fills in step. Reads go
 // no further than the published count, which publish() raises to take in what was appended since.
@@ -14,6 +46,8 @@
 
 void CommuneModel::append(std::string_view text)
 {
+    // Not checked here, but text has to be plain ASCII, as the loader sees to: row_of() finds no
+    // other entry.
     bytes_.append(text);
     // Taken after the bytes go in, this end is also the next entry's begin: "ROMA" then "BARI"
     // give 4 and 8.
@@ -60,23 +94,13 @@
 {
     // A walk over the bytes rather than a table of every entry: a one-shot process asks once,
     // and the window once a calculation.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        // The catalogue is ASCII, so only a fold to ASCII ("\u212A" for K) can match.
-        for (int i = 0; i < published_; ++i)
-            if (QString::compare(entry(i), text, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    }
-    const QByteArray wanted = text.toLatin1();
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (int i = 0; i < published_; ++i) {
-        const std::string_view e = entry_bytes(i);
-        // Sizes are compared first, so std::equal cannot run past wanted; of equal entries the
-        // lowest row wins.
-        if (e.size() == static_cast<std::size_t>(wanted.size()) &&
-            std::equal(e.begin(), e.end(), wanted.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return i;
-    }
+    const std::optional<std::string> wanted = folded_to_ascii(text);
+    // The catalogue is ASCII, so a text that does not fold to ASCII, such as "Forl\u00EC", equals
+    // no entry and needs no walk.
+    if (!wanted) return -1;
+    // Of equal entries the lowest row wins.
+    for (int i = 0; i < published_; ++i)
+        if (equals_folded(entry_bytes(i), *wanted)) return i;
     return -1;
 }
 
